The tests for making a URI relative and for its folder and parent compare nothing but the text of the result. A result whose text is right but whose authority, path, query or fragment is wrong would pass. Resolving a reference has few checks of its components. Please cover the components of hierarchical results for these four operations, and check that parsing the text of resolved and relative results gives the same components. Also check relative forms between a range of ordinary documents, that a folder works as a base like its document, and that parents lead up to the root.

The checks around the folder and parent tests all have one shape: they take the result of `getFolderURI` or `getParentURI`, turn it into text and compare that text. `relative` does the same at its end, because it returns the description of the result. That is a good check of what a person would read. It says nothing about what the returned object answers when it is asked for its path or its query.

This matters because of how `CURI` is built. It stores its text in one member and its components in another, and `getDescription` returns only the text. It can also be constructed from components in their raw form, and the folder, the parent and the relative form are probably made that way. Text and components can then disagree, and a comparison of descriptions cannot notice it.

A concrete input shows the gap. For `abc://h/a/b.c?q#f`, the present folder check expects the text `abc://h/a/`. Suppose the folder came back with that text but still had `q` as its query. The present check would pass. A check of the components would get `abc | h | /a/ | q | (null)` where it expects `abc | h | /a/ | (null) | (null)`, and it would fail with both values printed.

I therefore want one compact way to state the components of a result. `componentsOf` joins the scheme, raw authority, raw path, raw query and raw fragment with a separator. Five separate expectations for each case would bury the examples, and a failure in one of them would not show the other four. One line lets me keep the examples in a table, and the failure message shows the whole result at once.

The distinction between absent and empty has to survive in that line. The helper uses the `textOf` for strings, which shows a null text as `(null)`, while an empty component leaves nothing between its separators. The helper has to stand before the file-local `textOf` for `P<IURI>`, because from that declaration on the local overload hides the global one. Placed there, it can call `textOf` on strings without qualification, as `relative` just above it does.

I choose the raw forms on purpose. With the reference `d%20e?x%20y#z%20w` at `abc://h/a/b`, the expected line keeps all three escapes, so it corresponds directly to the text. The decoded forms would hide whether an escape was lost on the way, and the line could no longer be compared with the text by eye.

For resolving, each example is checked three ways: through `resolve`, through the constructor that takes a base, and by parsing the description of the result again. All three must give the same expected line. The third way ties the object to its text. The examples cover which side supplies each component. `c` at `abc://u@h:8/a/b?p#e` keeps the authority and drops the base's query and fragment, while `#f` at `abc://h/a/b?p` keeps the query `p` and adds the fragment `f`.

I considered putting the comparison with a parsed copy into the shared helpers, so that every existing example would get it for free. I decide against it. Some results are opaque or have an empty path, and whether such a path counts as absent or as empty is a separate question that these tests should not settle by accident. The tables therefore stay with hierarchical results that have a path, where the expected components follow directly from the text.

For `makeRelative`, the components matter in a second way, because a relative form must have neither scheme nor authority. `abc://h/a/c?q#f` at `abc://h/a/b` must give `(null) | (null) | c | q | f`. The table also has a target whose authority differs from that of the base, and there the whole URI comes back with its scheme and authority. Each result is parsed from its text and resolved against the base, and its components are compared with those of the target.

Hand-picked pairs can also miss a combination. I add eight targets and six bases under one authority and let `relative` run over each of the 48 pairs. It already asserts that the form resolves back to its target, so the loop only has to add that the form does not contain the scheme. Without that second condition, an implementation that always returned the full URI would pass the round trip.

The lists are chosen with care. They hold the root, a file `a` beside a folder `a/`, the folders `a` and `ab` whose names share a beginning, and the same path with and without a query. For `abc://h/a/b#f` at `abc://h/a/b?q`, the reference `#f` alone would bring the base's query along, so the round trip rejects it. None of the bases has a fragment, because what an empty reference does with the base's fragment is not something I want to fix here.

The folder deserves a check of its purpose as well as of its parts. Relative references are resolved against the path up to the last slash, so a folder must serve as a base exactly as its document does. I check that with four references at three documents, one of which has a query and a fragment and one of which has no authority. In addition, `.` at the document must give the folder itself. References with an empty path are left out, since `#s` depends on the name in the base and rightly differs.

For the parent, I follow the chain from `abc://u@h:8/a/b/c.d?q#f`. It must pass through the paths `/a/b/`, `/a/` and `/` with the authority intact at every step, and then there must be no further parent. I use a fixed list of expected steps instead of looping until the result is null, so a parent that never ended would fail the test instead of hanging it. An `ASSERT_TRUE` stops the walk if it ends early, because the next step would dereference a null pointer. A second test compares the parent of a folder with `..` resolved at that folder.

Nothing in the existing expectations has to change, and the library is not touched. The expected values follow from the rules already stated for these operations, so I expect the new tests to pass against the present code, though they still have to be run. The pairs that loop over inputs carry a `SCOPED_TRACE` with both texts, because a failure inside `resolved` or `relative` would otherwise not say which pair caused it. The comment at the top of the tests gets a sentence about the components.

@@ -1,8 +1,9 @@
 /*
  * Tests resolving references against bases through CURI::resolve and through the constructor that
  * takes a base, which the helper checks against each other. It also tests making references
- * relative, with every result resolved back to its target, and the folder and parent of a URI. The
- * file-local textOf overload shows a null result as (none).
+ * relative, with every result resolved back to its target, and the folder and parent of a URI.
+ * Where the components of a result matter, componentsOf shows them in one line. The file-local
+ * textOf overload shows a null result as (none).
  */
 #include "foundation/URI.h"
 #include "tests/foundation/TextOf.h"
@@ -25,6 +26,18 @@
   // Every relative form is read back from its text and must resolve to the target.
   EXPECT_EQ(textOf(again->resolve(createURI(base))->getDescription()), textOf(CURI(target).getDescription()));
   return textOf(result->getDescription());
+}
+
+struct Example {
+  const char* uri;
+  const char* base;
+  const char* components;
+};
+
+// Scheme, authority, path, query and fragment in their raw form; an absent one is shown as (null).
+std::string componentsOf(const P<IURI>& uri) {
+  return textOf(uri->getScheme()) + " | " + textOf(uri->getRawAuthority()) + " | " + textOf(uri->getRawPath()) +
+         " | " + textOf(uri->getRawQuery()) + " | " + textOf(uri->getRawFragment());
 }
 
 std::string textOf(const P<IURI>& uri) {
@@ -149,6 +162,28 @@
   EXPECT_TRUE(uri->isAbsolute());
 }
 
+TEST(URIResolve, GivesComponentsThatAgreeWithTheText) {
+  const Example examples[] = {
+      {"c", "abc://u@h:8/a/b?p#e", "abc | u@h:8 | /a/c | (null) | (null)"},
+      {"../d/c?q#f", "abc://h/a/b", "abc | h | /d/c | q | f"},
+      {"/c?q", "abc://h/a/b?p", "abc | h | /c | q | (null)"},
+      {"//g:9/c", "abc://h/a/b", "abc | g:9 | /c | (null) | (null)"},
+      {"xyz://g/c#f", "abc://h/a/b", "xyz | g | /c | (null) | f"},
+      {"?q", "abc://h/a/b?p", "abc | h | /a/ | q | (null)"},
+      {"#f", "abc://h/a/b?p", "abc | h | /a/b | p | f"},
+      {"d%20e?x%20y#z%20w", "abc://h/a/b", "abc | h | /a/d%20e | x%20y | z%20w"},
+      {"c", "abc:/a/b", "abc | (null) | /a/c | (null) | (null)"},
+      {"c", "a/b", "(null) | (null) | a/c | (null) | (null)"},
+  };
+  for (const auto& [reference, base, components] : examples) {
+    SCOPED_TRACE(std::string(reference) + " at " + base);
+    const P<IURI> result = CURI(reference).resolve(createURI(base));
+    EXPECT_EQ(componentsOf(result), components);
+    EXPECT_EQ(componentsOf(createURI(CURI(base), reference)), components);
+    EXPECT_EQ(componentsOf(createURI(result->getDescription())), components);
+  }
+}
+
 TEST(URIMakeRelative, IsTheReverseOfResolve) {
   EXPECT_EQ(relative("file:///a/c.png", "file:///a/b.xml"), "c.png");
   EXPECT_EQ(relative("file:///a/d/c.png", "file:///a/b.xml"), "d/c.png");
@@ -188,6 +223,37 @@
   EXPECT_EQ(textOf(CURI("abc://h/a").makeRelative(nullptr)), "abc://h/a");
 }
 
+TEST(URIMakeRelative, LeadsFromEachBaseToEachTarget) {
+  const char* targets[] = {"abc://h/",      "abc://h/a",     "abc://h/a/",         "abc://h/a/b",
+                           "abc://h/a/b?q", "abc://h/a/b#f", "abc://h/a/b/c?q#f", "abc://h/ab/c"};
+  const char* bases[] = {"abc://h", "abc://h/", "abc://h/a", "abc://h/a/", "abc://h/a/b?q", "abc://h/a/b/c"};
+  for (const char* target : targets) {
+    for (const char* base : bases) {
+      SCOPED_TRACE(std::string(target) + " at " + base);
+      // The helper resolves the form back; the whole URI would pass that too, but is not needed here.
+      EXPECT_EQ(relative(target, base).find("abc:"), std::string::npos);
+    }
+  }
+}
+
+TEST(URIMakeRelative, GivesComponentsThatAgreeWithTheText) {
+  const Example examples[] = {
+      {"abc://h/a/c?q#f", "abc://h/a/b", "(null) | (null) | c | q | f"},
+      {"abc://h/a/x/c", "abc://h/a/d/b", "(null) | (null) | ../x/c | (null) | (null)"},
+      {"abc://h/a/d%20e", "abc://h/a/b", "(null) | (null) | d%20e | (null) | (null)"},
+      {"abc://h/", "abc://h", "(null) | (null) | / | (null) | (null)"},
+      {"abc://h/a?q", "abc://g/a", "abc | h | /a | q | (null)"},
+  };
+  for (const auto& [target, base, components] : examples) {
+    SCOPED_TRACE(std::string(target) + " at " + base);
+    const P<IURI> result = CURI(target).makeRelative(createURI(base));
+    const P<IURI> again = createURI(result->getDescription());
+    EXPECT_EQ(componentsOf(result), components);
+    EXPECT_EQ(componentsOf(again), components);
+    EXPECT_EQ(componentsOf(again->resolve(createURI(base))), componentsOf(createURI(target)));
+  }
+}
+
 TEST(URIFolder, IsThePathUpToItsLastSlashWithoutQueryAndFragment) {
   EXPECT_EQ(textOf(CURI("abc://h/a/b.c?q#f").getFolderURI()), "abc://h/a/");
   EXPECT_EQ(textOf(CURI("abc://h/a/b/").getFolderURI()), "abc://h/a/b/");
@@ -197,6 +263,23 @@
   EXPECT_EQ(textOf(CURI("b").getFolderURI()), "");
   EXPECT_EQ(textOf(CURI("abc://h").getFolderURI()), "(none)");
   EXPECT_EQ(textOf(CURI("abc:x").getFolderURI()), "(none)");
+}
+
+TEST(URIFolder, KeepsSchemeAndAuthorityInItsComponents) {
+  EXPECT_EQ(componentsOf(CURI("abc://u@h:8/a/b.c?q#f").getFolderURI()), "abc | u@h:8 | /a/ | (null) | (null)");
+  EXPECT_EQ(componentsOf(CURI("abc:/a/b").getFolderURI()), "abc | (null) | /a/ | (null) | (null)");
+  EXPECT_EQ(componentsOf(CURI("a/b").getFolderURI()), "(null) | (null) | a/ | (null) | (null)");
+}
+
+TEST(URIFolder, ServesAsABaseLikeItsDocument) {
+  for (const char* document : {"abc://h/a/b.c?q#f", "abc://u@h:8/a/b/", "abc:/a/b"}) {
+    const P<IURI> folder = CURI(document).getFolderURI();
+    EXPECT_EQ(resolved(".", document), textOf(folder));
+    for (const char* reference : {"c", "../c", "./d/c?x#y", "/c"}) {
+      SCOPED_TRACE(std::string(reference) + " at " + document);
+      EXPECT_EQ(textOf(CURI(reference).resolve(folder)), resolved(reference, document));
+    }
+  }
 }
 
 TEST(URIParent, IsOneLevelUp) {
@@ -213,5 +296,22 @@
   EXPECT_EQ(textOf(CURI("..").getParentURI()), "../../");
 }
 
+TEST(URIParent, LeadsUpToTheRoot) {
+  P<IURI> uri = createURI("abc://u@h:8/a/b/c.d?q#f");
+  for (const char* components : {"abc | u@h:8 | /a/b/ | (null) | (null)", "abc | u@h:8 | /a/ | (null) | (null)",
+                                 "abc | u@h:8 | / | (null) | (null)"}) {
+    uri = uri->getParentURI();
+    ASSERT_TRUE(uri) << components;
+    EXPECT_EQ(componentsOf(uri), components);
+  }
+  EXPECT_EQ(textOf(uri->getParentURI()), "(none)");
+}
+
+TEST(URIParent, IsWhatTwoDotsMeanInAFolder) {
+  for (const char* folder : {"abc://h/a/", "abc://h/a/b/", "abc:/a/b/"}) {
+    EXPECT_EQ(textOf(CURI(folder).getParentURI()), resolved("..", folder)) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace orlo
